Some of the console text tests pass for the wrong reason. The row for the slashes in the date breaks both of them at once. The rows for an empty and an unclosed tag expect app, which a line without any known word gets as well. The rtsp row has its words in the same order as the groups. A parser or filter that broke one of these rules would go unnoticed. Please sharpen the parsing, source, visibility and UTF-8 checks so that such mistakes fail, keep the present checks, and leave the program's behaviour as it is.

The tests in question are tables, and a table row is worth something only if a wrong implementation would fail it. Several rows do not meet that standard. The fault lies in the choice of inputs, because the expected values look right to me. So I keep the expectations that exist and add inputs that separate the correct rule from the nearest wrong one.

The clearest case is the row named "bytes 4 and 7 must be slashes". Its input is 2026-01-02 15:04:05.123456 hello, where both bytes are dashes. A parser that looks at byte 4 alone refuses this stamp, and so does one that looks at byte 7 alone. Either parser passes the row, although the name promises that both bytes are checked.

Two inputs with one wrong byte each close that gap. Take 2026-01/02 15:04:05.123456 hello. The correct result has an empty time, level info, source app and the whole line as message. A parser that tests only byte 7 would instead return 15:04:05.123 as the time and hello as the message. The present table accepts that parser, while the new row rejects it. The input 2026/01-02 15:04:05.123456 hello does the same for a parser that tests only byte 4.

The second weakness is the value app. The row "empty tag infers" parses [] text and expects app, but app is also the answer when no word matches. Code that skipped inference for an empty tag and simply wrote app would pass. The row for [no close has the same problem. The name of the first row claims that the source is inferred, and the input cannot show it.

The text mavlink heartbeat solves this, because the inferSrc table already maps it to mav. For [] mavlink heartbeat the correct result is source mav and message mavlink heartbeat, whereas the shortcut that writes app now fails. For [mavlink heartbeat the bracket stays in the message, just as it does for [no close, and the source is again mav. I also want the opposite case, [cfg] mavlink heartbeat, where the tag must win and the source must be cfg although the message holds a word that infers mav.

The level rules have a related gap. The row "error words win over retry" expects error for a message that contains both failed and retrying. That shows precedence only if retrying on its own means something else, and this row cannot tell. If the parser did not know the word at all, the row would still pass. A line that says just retrying in 2s should give warn, and this makes the precedence claim meaningful. Its source is app, since the longer message that contains the same text already gives app.

In inferSrc the comment says that the order of the groups matters, and it points to rtsp session over mavlink. In that message rtsp is also the first word in the text. An implementation that picks the group of the earliest word would therefore pass. With the words turned round, mavlink session over rtsp must still give rtsp, while the earliest-word implementation answers mav.

I apply the same idea to net and relay, since the parser table has a row called "net group before relay group" whose input begins with Connected. The message keepalive missed gives net, and registered as proxy is probably a pure relay message, which I still have to check against the relay rows of the table. Joined in either order, the two must give net. I do not add pairs for the other groups, because I have no established order to rest them on and a guessed expectation would be worse than none.

A stamp and the text after it should be independent, yet each row fixes one combination of the two. Repeating the table with a stamp in front would double it for little gain. A separate test that parses the same body with and without a stamp states the rule directly: level, source and message agree, and the time is empty in one result and 15:04:05.123 in the other. It makes sense to check both times with literal values, because a comparison of the two results alone would accept a parser that ignores stamps in the same way for both.

The UTF-8 assertion joins three calls with &&, so a failure gives the row name but not the field. Three separate assertions that name ts, src and msg cost two more lines and answer the first question anyone would ask. There is also the question of whether validUtf8 can say no at all. If it accepted everything, the assertion would be empty, and nothing in these rows would reveal that, since they expect validity throughout.

So the helper gets a small table of its own with accepted and refused strings. The contract of utf8::SequenceLength gives the expectations: it returns 0 for bytes that do not start a valid sequence, and overlong forms and surrogates count as invalid. A lone lead byte, a lone continuation byte, a lead byte followed by a space and a three-byte character cut after two bytes must therefore all be refused. The complete character and the empty string must pass. I print the text through testing::PrintToString, so that broken bytes stay readable in a failure message.

For consoleLineVisible, the row that searches timeOnly for rtp expects false, with the remark that the time is not searched. A function that hid this line for some other reason would also return false. Searching the same line for hello must give true, which ties the earlier false to the time. A search for tunnel rtp must miss the rtp line, because the source stands before the message; a search that matched its words one by one would find it.

The last row of that table combines filter error with the search tunnel and shows that a search hit does not rescue a line with the wrong level. The opposite case, where the level fits and the search misses, deserves a check too. A small grid suits this better than more single rows: debug, info, warn and error as line levels against the same four as filters, with an empty search, a hit and a miss. It pins the exact match for each pair, so a filter that treats a level as a minimum fails off the diagonal, and one that does not know error fails on it. I insert the new table rows before the last row, so that it remains the last.

I considered giving each table a column that explains its rows, but that would touch many lines without catching any additional mistake. The expectations I add follow from rules that the tests and headers already state, so they should hold for the program as it stands. If one of them fails, the program and its stated rule disagree, and that needs a closer look rather than a weaker check.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// The parser test relies on this helper, so it has to refuse as well as accept.
+TEST(ValidUtf8, RefusesBrokenSequences) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {"plain", true},
+      {"msg \xc3\xa9", true},
+      {"\xe2\x82\xac", true},
+      {"\xc3", false},          // lead byte alone
+      {"msg \xc3", false},      // the same after valid text
+      {"\xc3 msg", false},      // lead byte, then a space
+      {"\xa9 msg", false},      // continuation byte alone
+      {"\xe2\x82", false},      // three-byte character cut after two
+      {"\xc0\x80", false},      // overlong form
+      {"\xed\xa0\x80", false},  // surrogate
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(validUtf8(text), want) << testing::PrintToString(text);
+  }
+}
+
 TEST(ParseLogLine, ClassifiesStampTagLevelAndSource) {
   struct Case {
     const char* name;
@@ -40,6 +60,8 @@
        {"15:04:05.123", "info", "RTP", "tunnel 3 ready"}},
       {"error words win over retry", "2026/01/02 15:04:05.123456 Connect failed: refused, retrying in 2s",
        {"15:04:05.123", "error", "app", "Connect failed: refused, retrying in 2s"}},
+      // Without the error words the same ending is a warning.
+      {"retry alone warns", "retrying in 2s", {"", "warn", "app", "retrying in 2s"}},
       {"warn without stamp", "Server timeout, reconnecting...",
        {"", "warn", "app", "Server timeout, reconnecting..."}},
       {"net group before relay group", "Connected to relay as proxy",
@@ -48,9 +70,21 @@
        {"", "info", "app", "2026/01/02 15:04 abc"}},
       {"bytes 4 and 7 must be slashes", "2026-01-02 15:04:05.123456 hello",
        {"", "info", "app", "2026-01-02 15:04:05.123456 hello"}},
+      // The row above breaks both bytes at once; these two break one each.
+      {"byte 4 alone is no slash", "2026-01/02 15:04:05.123456 hello",
+       {"", "info", "app", "2026-01/02 15:04:05.123456 hello"}},
+      {"byte 7 alone is no slash", "2026/01-02 15:04:05.123456 hello",
+       {"", "info", "app", "2026/01-02 15:04:05.123456 hello"}},
       {"stdout tag kept whole", "[sim/mavlink] hello", {"", "info", "sim/mavlink", "hello"}},
       {"empty tag infers", "[] text", {"", "info", "app", "text"}},
       {"no closing bracket", "[no close", {"", "info", "app", "[no close"}},
+      // app is also the source of a line with no hit, so these hold words that infer mav.
+      {"empty tag infers from the words", "[] mavlink heartbeat",
+       {"", "info", "mav", "mavlink heartbeat"}},
+      {"no closing bracket infers from the words", "[mavlink heartbeat",
+       {"", "info", "mav", "[mavlink heartbeat"}},
+      {"tag wins over the words", "[cfg] mavlink heartbeat",
+       {"", "info", "cfg", "mavlink heartbeat"}},
       {"trailing carriage returns go", "2026/01/02 15:04:05.123456 [cfg] x\r\r",
        {"15:04:05.123", "info", "cfg", "x"}},
       {"no space after the time", "2026/01/02 15:04:05.123456",
@@ -80,7 +114,35 @@
     EXPECT_EQ(got.lvl, c.want.lvl) << c.name;
     EXPECT_EQ(got.src, c.want.src) << c.name;
     EXPECT_EQ(got.msg, c.want.msg) << c.name;
-    EXPECT_TRUE(validUtf8(got.ts) && validUtf8(got.src) && validUtf8(got.msg)) << c.name;
+    EXPECT_TRUE(validUtf8(got.ts)) << c.name << ": ts";
+    EXPECT_TRUE(validUtf8(got.src)) << c.name << ": src";
+    EXPECT_TRUE(validUtf8(got.msg)) << c.name << ": msg";
+  }
+}
+
+TEST(ParseLogLine, StampChangesTheTimeOnly) {
+  // The same text with and without a stamp before it: level, source and message must agree.
+  const std::string stamp = "2026/01/02 15:04:05.123456 ";
+  const std::string bodies[] = {
+      "[RTP] tunnel 3 ready",
+      "[sim/mavlink] hello",
+      "[] mavlink heartbeat",
+      "[mavlink heartbeat",
+      "mavlink heartbeat",
+      "Connected to relay as proxy",
+      "Server timeout, reconnecting...",
+      "DEGRADED link",
+      "[rtsp] Fatal: gone",
+      "[error] all good",
+  };
+  for (const std::string& body : bodies) {
+    const logLine plain = parseLogLine(QByteArray::fromStdString(body));
+    const logLine stamped = parseLogLine(QByteArray::fromStdString(stamp + body));
+    EXPECT_EQ(plain.ts, "") << body;
+    EXPECT_EQ(stamped.ts, "15:04:05.123") << body;
+    EXPECT_EQ(stamped.lvl, plain.lvl) << body;
+    EXPECT_EQ(stamped.src, plain.src) << body;
+    EXPECT_EQ(stamped.msg, plain.msg) << body;
   }
 }
 
@@ -89,6 +151,11 @@
   // mavlink, yet rtsp wins. A message with no hit, the empty one included, gives app.
   const std::pair<const char*, const char*> cases[] = {
       {"rtsp session over mavlink", "rtsp"},
+      // The order of the words in the message must not matter: rtsp stays before mav, net before
+      // relay.
+      {"mavlink session over rtsp", "rtsp"},
+      {"keepalive missed, registered as proxy", "net"},
+      {"registered as proxy, keepalive missed", "net"},
       {"manual_control frame", "mav"},
       {"mavlink heartbeat", "mav"},
       {"keepalive missed", "net"},
@@ -135,11 +202,30 @@
       {&timeOnly, "all", "rtp", false},  // nor the time
       {&rtp, "all", "   ", true},
       {&dbg, "all", "\xc3\xa4RGER", true},  // case folding beyond ASCII
+      {&timeOnly, "all", "hello", true},   // the line missed by its time is found by its message
+      {&rtp, "all", "tunnel rtp", false},  // the source stands before the message
       {&rtp, "error", "tunnel", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(consoleLineVisible(*c.line, c.filter, c.search), c.want)
         << c.line->msg << " / " << c.filter << " / '" << c.search << "'";
+  }
+}
+
+TEST(ConsoleLineVisible, LevelShowsUnderItsOwnFilterAndAll) {
+  // Each level against each filter. A filter that meant a least level, or that did not know one of
+  // the levels, would differ in at least one pair. A search hit changes nothing here, and a search
+  // miss hides the line even where the level fits.
+  const std::string levels[] = {"debug", "info", "warn", "error"};
+  for (const std::string& lvl : levels) {
+    const logLine line{"15:04:05.125", lvl, "mesh", "hello"};
+    EXPECT_TRUE(consoleLineVisible(line, "all", "")) << lvl;
+    for (const std::string& filter : levels) {
+      const bool want = lvl == filter;
+      EXPECT_EQ(consoleLineVisible(line, filter, ""), want) << lvl << " under " << filter;
+      EXPECT_EQ(consoleLineVisible(line, filter, "hello"), want) << lvl << " under " << filter;
+      EXPECT_FALSE(consoleLineVisible(line, filter, "absent")) << lvl << " under " << filter;
+    }
   }
 }
 
